In the site file, an information driver's "silent" list takes only single slot numbers. To silence slots 200 to 299, someone has to write a hundred numbers, which is tedious and makes a missing slot hard to spot. Let an entry of the list also be an object such as {"first": 200, "last": 299}, meaning every slot from first to last, both included. Plain numbers keep working and can be mixed with ranges. A range with an end missing, with its ends reversed, or covering more than 65536 slots is refused with a message naming the entry.

The loop in readInfoDrivers that fills driver.silent hands each element of the "silent" array straight to integer and inserts the result. One element therefore gives exactly one slot, and there is no shorter way to write a contiguous block. Whoever describes a driver with a hundred unresponsive slots has to spell out a hundred numbers. If one of them is forgotten, nothing fails, because a shorter list is just as valid.

The data behind this needs no change. driver.silent is a std::set<int32_t>, and the comment above readInfoDrivers already says that a slot listed twice collapses into one. If I expand a range while reading, the result is the same set that the long list would give. Whatever consumes the Site afterwards never learns that a range was written, so the work stays inside the reader.

For the notation I consider a text such as "200-299", because it is the shortest. It has two drawbacks. The comment above integer says that "3" fails, so a quoted number is deliberately not a number in this format, and a text range would blur that rule. Slot numbers are also signed 32-bit values, so "-5--1" would have to be parsed and explained. An object with "first" and "last" avoids both problems, since its ends are ordinary JSON integers checked by the existing function.

A two-element array such as [200, 299] is the other candidate. Inside a list of slots it reads like a nested list of two slots, and someone could easily write it with that meaning. Named ends leave no such doubt, and they also give each fault a clear place, for instance infodrivers[0].silent[1].last. An object also fits the rest of the format, where the entries of "databases" and "infodrivers" are objects with a fixed set of keys.

So a new member function, readSilentEntry, decides by type. Anything that is not an object goes to integer with the same path as today, so a plain 190 is still inserted and a text or a fraction is still refused by the same function. Only an object takes the new route. Today an object also goes to integer, whose comment says that only JSON integers pass, so no site file that loads now changes its meaning.

Take an information driver whose "silent" is [190, {"first": 200, "last": 202}], in the first entry of the list. Under the present lines 190 is inserted, and then integer rejects the object at infodrivers[0].silent[1], so the whole file is refused. Under the new lines the second element expands, and driver.silent holds 190, 200, 201 and 202. Writing [190, 200, 201, 202] gives the same set both before and after.

Both ends are required. Letting a missing "last" default to "first" would turn a forgotten key into a one-slot range without any complaint, and the reader's habit is to refuse instead of guessing. The check for required keys already exists as a loop in readDatabases and as a single condition in readInfoDrivers, both with the wording "needs " followed by the key. A third copy would be awkward, so I move the check into requireKeys and call it from all three places. It goes through its keys in the order given, so a database entry lacking several keys still reports device first, then database, then names.

Reversed ends need their own check. With {"first": 210, "last": 200} a plain loop would run zero times and silence nothing, and that is exactly the kind of mistake that stays hidden until someone wonders why a slot answers. The new lines refuse it, and when it is the first entry of the first driver, the message is placed at infodrivers[0].silent[0] and says that first slot 210 is after last slot 200. Swapping the ends quietly would be friendlier, but it would also accept a mistyped digit. Equal ends are fine and name one slot.

A range also makes it possible to ask for a huge set with a few characters. Every slot is a separate node in the std::set, so an end of 2000000000 typed by accident would keep the host busy and eat memory before anything useful happens. The fuzz target passes arbitrary text to parseSite, so such a range could turn up there as well. I cap one range at 65536 slots, which is my own choice of a generous bound. The cap applies to each range, so a larger block can still be written as several ranges.

The arithmetic deserves some care at the edges of int32_t. With first at -2147483648 and last at 2147483647 the count is 4294967296, which does not fit in 32 bits, so I compute it as int64_t. The loop variable is int64_t too. With an int32_t counter, a short range ending at 2147483647 would increment past the largest value after its last slot, which is undefined behaviour. Each slot lies between two valid int32_t ends, so the cast back on insertion loses nothing.

Overlaps need no extra handling. A range from 200 to 210 followed by 205, or by another range from 208 to 215, simply inserts some slots again, and the set ignores them. I extend the comment on readInfoDrivers to say that this holds for numbers and ranges alike. The description at the top of the source also gains a sentence saying that ranges are spelled out into single slots, since a reader of the Site type would otherwise wonder where they went.

Tests should pin down that a mixed list gives the same set as the written-out one, and that a range with equal ends yields one slot. They should also cover a missing "last", an unknown key next to the two ends, reversed ends, and the cap from both sides: 0 to 65535 is 65536 slots and passes, while 0 to 65536 is 65537 slots and fails. A range from 2147483646 to 2147483647 should give two slots, which guards the loop counter. The messages for missing keys in "databases" and "infodrivers" are worth checking too, because they now come from requireKeys.

@@ -4,8 +4,9 @@
  * callback watches every key and value for a key given twice in one object or a NUL from an
  * escape; syntax and number faults are rewritten as "name:line: what" or "name: what". SiteReader
  * then walks the parsed tree from the root down, checking types, allowed and required keys and
- * 32-bit ranges, and names each fault by a path such as databases[1].names. readSiteFile loads the
- * file's bytes and takes the site directory from the path before handing both to parseSite.
+ * 32-bit ranges, and names each fault by a path such as databases[1].names. It spells a range of
+ * silent slots out into single slots, so a Site never holds a range. readSiteFile loads the file's
+ * bytes and takes the site directory from the path before handing both to parseSite.
  */
 #include "site.h"
 
@@ -53,6 +54,17 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (allowed.count(it.key()) == 0) {
                 fail(where, "unknown key " + quotedText(it.key()));
+            }
+        }
+    }
+
+    // The counterpart of expectKeys: every key in `required` must be present, and the first missing
+    // one in the order given is named.
+    void requireKeys(const json& object, const std::string& where,
+                     const std::vector<std::string>& required) const {
+        for (const std::string& key : required) {
+            if (!object.contains(key)) {
+                fail(where, "needs " + key);
             }
         }
     }
@@ -141,11 +153,7 @@
             const json& entry = value[i];
             expectObject(entry, where);
             expectKeys(entry, where, {"device", "database", "names"});
-            for (const char* key : {"device", "database", "names"}) {
-                if (!entry.contains(key)) {
-                    fail(where, std::string("needs ") + key);
-                }
-            }
+            requireKeys(entry, where, {"device", "database", "names"});
             SiteDatabase database;
             database.device = integer(entry["device"], where + ".device");
             database.database = integer(entry["database"], where + ".database");
@@ -159,8 +167,40 @@
         }
     }
 
+    // One entry of "silent": a slot number, or an object such as {"first": 200, "last": 299} for
+    // every slot from first to last, both included. Only an object is taken as a range; any other
+    // value must be an integer.
+    void readSilentEntry(const json& value, const std::string& where,
+                         std::set<int32_t>& silent) const {
+        if (!value.is_object()) {
+            silent.insert(integer(value, where));
+            return;
+        }
+        expectKeys(value, where, {"first", "last"});
+        requireKeys(value, where, {"first", "last"});
+        int32_t first = integer(value["first"], where + ".first");
+        int32_t last = integer(value["last"], where + ".last");
+        if (first > last) {
+            fail(where, "first slot " + std::to_string(first) + " is after last slot " +
+                            std::to_string(last));
+        }
+        // The set holds each slot by itself, so a mistyped end such as 2000000000 must fail here
+        // rather than fill the memory.
+        constexpr int64_t maxSlots = 65536;
+        // Counted in 64 bits: the widest range does not fit in 32, and a 32-bit slot could not
+        // step past a last slot of 2147483647.
+        int64_t count = int64_t{last} - first + 1;
+        if (count > maxSlots) {
+            fail(where, "covers " + std::to_string(count) + " slots, more than " +
+                            std::to_string(maxSlots));
+        }
+        for (int64_t slot = first; slot <= last; ++slot) {
+            silent.insert(static_cast<int32_t>(slot));
+        }
+    }
+
     // Only "device" is required; without "slots" the map stays empty, and without "silent" the set
-    // does. A slot listed twice in "silent" collapses into one.
+    // does. A slot named twice in "silent", by numbers or by ranges, collapses into one.
     void readInfoDrivers(const json& value, Site& site) const {
         if (!value.is_array()) {
             fail("infodrivers", "must be a list");
@@ -170,9 +210,7 @@
             const json& entry = value[i];
             expectObject(entry, where);
             expectKeys(entry, where, {"device", "slots", "silent"});
-            if (!entry.contains("device")) {
-                fail(where, "needs device");
-            }
+            requireKeys(entry, where, {"device"});
             SiteInfoDriver driver;
             driver.device = integer(entry["device"], where + ".device");
             if (entry.contains("slots")) {
@@ -184,7 +222,8 @@
                     fail(where + ".silent", "must be a list of slots");
                 }
                 for (size_t s = 0; s < silent.size(); ++s) {
-                    driver.silent.insert(integer(silent[s], where + ".silent[" + std::to_string(s) + "]"));
+                    readSilentEntry(silent[s], where + ".silent[" + std::to_string(s) + "]",
+                                    driver.silent);
                 }
             }
             if (site.infoDrivers.count(driver.device) != 0) {
